The durability tests leave several promises of the file layer unchecked. No run in them copies a file into place with CopyFileAtomic. They do not check that a scope dropped without Finish stays quiet, that a scope with nothing to flush makes no flush, or that another thread's files still get their own flush. A flush failure is tried for one kind of call at a time, and never followed through to the journal's recovery. A regression in any of these could cost an installation its files after a crash, so the tests should cover them, with the existing checks kept.

The shared run in Changes puts files in place through Put, through StagedFile::CommitAs and through ReplaceFile. The durability layer names three routes for a thread's files: StagedFile, ReplaceFile and CopyFileAtomic. The third is absent from the run, so a copy that skipped its flush, or whose folder was not noted for Finish, would pass every count in kFlushCases.

I want the copy inside Changes and not in a test of its own. The run is already measured under five combinations of scope and journal, and its results are read back and undone. A separate copy test would have to repeat that table. With the copy in the run, each combination checks it at the cost of one number per row.

The source of the copy goes in a new folder, media, and the target is app/readme.txt, which SetUp also creates with old text. That choice is deliberate. Because the target exists, the journal has something to restore, which is a stronger check than the disappearance of a new file. Because media is only read, it must not appear among the folders that Finish flushes.

The numbers follow from that. Take the row with Mode::kAtFinish and no journal. Today it expects 4 file flushes while the files are placed, 0 syncfs calls, and 4 folder flushes at Finish. With the copy there is a fifth file whose data must be flushed before its rename, so the first number becomes 5. The copy lands in app, which the run already uses, so the folder count stays 4. If media were flushed by mistake, the count would be 5 and the row would fail.

The journaled kAtFinish row keeps 0, 1 and 4. There the copy's data may wait for Finish like the other files' data, and everything lies under one temporary folder, so one syncfs call is probably enough for it, as it is today. The other three rows move from 4 to 5 for the same reason as the unjournaled one. ExpectNew also reads media/readme.txt, because a copy must leave its source where it was, unlike the moved download.

The failure table has two rows today: syncfs failing under kAtFinish, and a folder failing under kEachFileFlushed. Under kAtFinish, Finish makes both kinds of call, the file system first and then the folders, so two outcomes are untested. One is that syncfs succeeds and a folder then fails. The other is that both fail, and the caller must be told about the first.

For the case where both fail I give the two calls different errno values, EIO for syncfs and ENOSPC for the folders. With the same errno, the shared check for "Input/output error" could not tell which failure was reported. With different ones, the message must contain "flush the file system of" and "Input/output error", and must not contain "No space left on device". That last check can run for every row, since ENOSPC is used nowhere else in the table, so FailureCase needs no extra field.

A failed Finish matters mostly for what comes after it. The contract says the caller must treat the files as not installed, and the journal that was never marked complete is what makes that possible. The cut-run test already shows recovery when Finish is never called. I add the sibling case in which Finish is called, returns false, and the journal goes out of scope unmarked. Recover must then report no failures and bring the old files back.

Both of those tests need the same final checks, so the old-state expectations move into an ExpectOld helper beside ExpectNew. It keeps the four checks the cut-run test makes today, on prog, data.txt, app/sub and app/pack, and adds the old readme. In the new test the SyncFailure object lives only until the end of the block, so Recover runs with flushes working again and the test measures the undo alone.

A scope that ends without Finish is the rollback path, and it should make no flush on its way out. I hold the scope in a std::optional and count only around reset(), since counting the whole block would mix in the journal's work. The three counts must be 0 in both modes. Then one more Put must produce exactly 1 file flush, which shows that the thread has really left the scope and is not still deferring.

The opposite end is a scope in which nothing was put in place. Finish must succeed with no file, folder or syncfs call, because it works from what was noted and nothing was. This pins down that it never flushes a file system just because a scope existed. I leave fdatasync out of these checks, since the journal uses it for its records and it is not what the scope is about.

For threads, the scope's own thread replaces app/prog under a journaled kAtFinish scope, which gives 0 file flushes. A second thread then puts media/other.txt in place and is joined before I read the counters, which must show 1. Finish afterwards must make one syncfs call and flush one folder, app. A state shared by all threads would fail twice here: the second thread's flush would be missing, and media would raise the folder count to 2. Joining first also keeps the test deterministic, because no flush can arrive while I compare counts.

The new test needs <thread>. I also include <utility> for std::in_place and <vector> for the vectors the tests build, so the file does not rely on other headers for them. The comment above Changes has to mention the copy, and its "four folders" stays right because it counts where the run makes changes. The opening comment should name the wider set of promises.

The main risk is expecting more than the layer promises. I therefore do not check how a thread's files are flushed after a failed Finish, because the contract is less plain there. The expected "fsync" text for a failing folder under kAtFinish is an inference from the kEachFileFlushed row: the folder step is probably the same code in both modes. The remaining expectations come from the stated rules of the scope, the journal and CopyFileAtomic, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // Flushing a run's files once at its end: which flushes the file layer makes under each kind of
-// scope, what a failed flush reports, and that a run cut before its flush is undone whole.
+// scope, on its thread and on others, what a failed flush reports, that a scope left without
+// Finish flushes nothing more, and that a run cut before its flush, or whose flush failed, is
+// undone whole.
 
 #include "platform/durability.h"
 
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/staged_file.h"
@@ -38,12 +43,15 @@
   void SetUp() override {
     dir.Write("app/prog", "old program\n");
     dir.Write("app/data.txt", "old data\n");
+    dir.Write("app/readme.txt", "old readme\n");
+    dir.Write("media/readme.txt", "new readme\n");
     std::filesystem::create_directories(dir / "downloads");
   }
 
   // A run's changes in four folders: a file replaced, a new file in a new folder, a file
-  // unpacked by name into a folder reached once (as the unpackers do), and a download in the
-  // run's own folder moved over its target.
+  // unpacked by name into a folder reached once (as the unpackers do), a file copied over its
+  // target from a folder that is only read, and a download in the run's own folder moved over
+  // its target.
   void Changes() {
     Put(dir / "app/prog", "new program\n");
     std::string why;
@@ -54,6 +62,7 @@
     ASSERT_TRUE(unpacked.Create(dir / "app/pack", &why)) << why;
     ASSERT_TRUE(unpacked.Write("entry\n", 6, &why)) << why;
     ASSERT_TRUE(unpacked.CommitAs("entry.txt", &why)) << why;
+    ASSERT_TRUE(CopyFileAtomic(dir / "media/readme.txt", dir / "app/readme.txt", &why)) << why;
     Put(dir / "downloads/data.txt", "new data\n");
     ASSERT_TRUE(ReplaceFile(dir / "downloads/data.txt", dir / "app/data.txt", &why)) << why;
   }
@@ -63,6 +72,17 @@
     EXPECT_EQ(TempDir::Read(dir / "app/sub/new.so"), "new library\n");
     EXPECT_EQ(TempDir::Read(dir / "app/data.txt"), "new data\n");
     EXPECT_EQ(TempDir::Read(dir / "app/pack/entry.txt"), "entry\n");
+    EXPECT_EQ(TempDir::Read(dir / "app/readme.txt"), "new readme\n");
+    EXPECT_EQ(TempDir::Read(dir / "media/readme.txt"), "new readme\n") << "a copy's source stays";
+  }
+
+  // The app folder as SetUp left it, without the folders that Changes makes.
+  void ExpectOld() {
+    EXPECT_EQ(TempDir::Read(dir / "app/prog"), "old program\n");
+    EXPECT_EQ(TempDir::Read(dir / "app/data.txt"), "old data\n");
+    EXPECT_EQ(TempDir::Read(dir / "app/readme.txt"), "old readme\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "app/sub"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "app/pack"));
   }
 
   TempDir dir;
@@ -78,10 +98,10 @@
 };
 
 const FlushCase kFlushCases[] = {
-    {"no scope: each file is flushed before its rename", std::nullopt, false, 4, 0, 0},
-    {"a journal alone changes nothing", std::nullopt, true, 4, 0, 0},
-    {"each file flushed, the folders once at the end", Mode::kEachFileFlushed, true, 4, 0, 4},
-    {"without a journal nothing may wait for the end", Mode::kAtFinish, false, 4, 0, 4},
+    {"no scope: each file is flushed before its rename", std::nullopt, false, 5, 0, 0},
+    {"a journal alone changes nothing", std::nullopt, true, 5, 0, 0},
+    {"each file flushed, the folders once at the end", Mode::kEachFileFlushed, true, 5, 0, 4},
+    {"without a journal nothing may wait for the end", Mode::kAtFinish, false, 5, 0, 4},
     {"journaled: the file system once at the end", Mode::kAtFinish, true, 0, 1, 4},
 };
 
@@ -133,6 +153,9 @@
 const FailureCase kFailureCases[] = {
     {"the file system's write-back failed", Mode::kAtFinish, EIO, 0, "flush the file system of"},
     {"a folder could not be flushed", Mode::kEachFileFlushed, 0, EIO, "fsync"},
+    {"the file system flushed, a folder not", Mode::kAtFinish, 0, EIO, "fsync"},
+    {"both failed: the first is reported", Mode::kAtFinish, EIO, ENOSPC,
+     "flush the file system of"},
 };
 
 TEST_F(DurabilityTest, AFailedFlushIsReportedWithItsPlace) {
@@ -150,6 +173,8 @@
     EXPECT_NE(why.find(c.said), std::string::npos) << why;
     EXPECT_NE(why.find(dir.path()), std::string::npos) << why;
     EXPECT_NE(why.find("Input/output error"), std::string::npos) << why;
+    // ENOSPC stands only for a failure that comes second.
+    EXPECT_EQ(why.find("No space left on device"), std::string::npos) << why;
   }
 }
 
@@ -168,10 +193,93 @@
 
   const UndoResult undone = InstallationJournals(state).Recover();
   EXPECT_TRUE(undone.failures.empty()) << undone.Summary();
-  EXPECT_EQ(TempDir::Read(dir / "app/prog"), "old program\n");
-  EXPECT_EQ(TempDir::Read(dir / "app/data.txt"), "old data\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "app/sub"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "app/pack"));
+  ExpectOld();
+}
+
+// After a failed Finish the journal, never marked complete, still puts the old files back.
+TEST_F(DurabilityTest, ARunWhoseFlushFailedIsUndoneByTheJournal) {
+  const std::string state = dir / "state/k";
+  {
+    UpdateJournal journal(InstallationJournals(state).CurrentDir());
+    JournalScope journalScope(journal, {dir / "downloads"});
+    DurabilityScope scope(Mode::kAtFinish);
+    Changes();
+    ExpectNew();
+    std::string why;
+    SyncFailure failing(EIO, 0);
+    EXPECT_FALSE(scope.Finish(&why));
+  }  // no MarkComplete
+
+  const UndoResult undone = InstallationJournals(state).Recover();
+  EXPECT_TRUE(undone.failures.empty()) << undone.Summary();
+  ExpectOld();
+}
+
+// A scope that ends without Finish (a run rolled back) flushes nothing more, and the thread's
+// next file is flushed on its own again.
+TEST_F(DurabilityTest, AScopeLeftWithoutFinishFlushesNothingMore) {
+  for (const Mode mode : {Mode::kEachFileFlushed, Mode::kAtFinish}) {
+    const std::string name = mode == Mode::kAtFinish ? "at finish" : "each file flushed";
+    SCOPED_TRACE(name);
+    UpdateJournal journal(dir / ("state/" + name));
+    JournalScope journalScope(journal, {dir / "downloads"});
+    std::optional<DurabilityScope> scope(std::in_place, mode);
+    Changes();
+
+    SyncCounts before = CountedSyncs();
+    scope.reset();
+    const SyncCounts leaving = CountedSyncs() - before;
+    EXPECT_EQ(leaving.fileFsyncs, 0);
+    EXPECT_EQ(leaving.syncfs, 0);
+    EXPECT_EQ(leaving.folderFsyncs, 0);
+
+    before = CountedSyncs();
+    Put(dir / "app/prog", "newer program\n");
+    EXPECT_EQ((CountedSyncs() - before).fileFsyncs, 1);
+  }
+}
+
+// Finish flushes what was touched under the scope: nothing, when no file was put in place.
+TEST_F(DurabilityTest, FinishWithNothingPutInPlaceFlushesNothing) {
+  UpdateJournal journal(dir / "state/idle");
+  JournalScope journalScope(journal, {dir / "downloads"});
+  for (const Mode mode : {Mode::kEachFileFlushed, Mode::kAtFinish}) {
+    SCOPED_TRACE(mode == Mode::kAtFinish ? "at finish" : "each file flushed");
+    DurabilityScope scope(mode);
+    const SyncCounts before = CountedSyncs();
+    std::string why;
+    EXPECT_TRUE(scope.Finish(&why)) << why;
+    const SyncCounts finishing = CountedSyncs() - before;
+    EXPECT_EQ(finishing.fileFsyncs, 0);
+    EXPECT_EQ(finishing.syncfs, 0);
+    EXPECT_EQ(finishing.folderFsyncs, 0);
+  }
+}
+
+// A scope belongs to its thread: a file that another thread puts in place meanwhile is flushed
+// before its rename, and its folder is not among those that Finish flushes.
+TEST_F(DurabilityTest, AnotherThreadsFilesAreFlushedOnTheirOwn) {
+  UpdateJournal journal(dir / "state/threads");
+  JournalScope journalScope(journal, {dir / "downloads"});
+  DurabilityScope scope(Mode::kAtFinish);
+
+  SyncCounts before = CountedSyncs();
+  Put(dir / "app/prog", "new program\n");
+  EXPECT_EQ((CountedSyncs() - before).fileFsyncs, 0);
+
+  before = CountedSyncs();
+  std::thread other([this] { Put(dir / "media/other.txt", "other\n"); });
+  other.join();
+  EXPECT_EQ((CountedSyncs() - before).fileFsyncs, 1);
+  EXPECT_EQ(TempDir::Read(dir / "media/other.txt"), "other\n");
+
+  before = CountedSyncs();
+  std::string why;
+  EXPECT_TRUE(scope.Finish(&why)) << why;
+  const SyncCounts finishing = CountedSyncs() - before;
+  EXPECT_EQ(finishing.fileFsyncs, 0);
+  EXPECT_EQ(finishing.syncfs, 1);
+  EXPECT_EQ(finishing.folderFsyncs, 1) << "app, not the other thread's media";
 }
 
 // A download left unflushed in the run's own folder, moved where no journal records it, is
